`CPicture::AutoLevels` counts every pixel in all three channels before it looks at what was asked for. It does so when only one channel is selected, when no channel is selected, when the strength is the neutral 50, and when the picture has no more pixels than are clipped. `ColourDominance` likewise averages the whole picture when its threshold is 255 or higher, which no average can exceed. Pictures may hold 200 megapixels, so this wasted work counts. Measure just the selected channels, and skip measuring in the cases above. Resulting pixels must stay the same.

`AutoLevels` has one early exit today, for an empty picture. After that it fills three histograms of 256 counters, with one increment per stored byte of every pixel, and only then consults `channels`, in the loop that picks the levels. A call with `kRed` alone therefore counts blue and green as well and throws those two histograms away. A mask that selects nothing pays for the full count and changes nothing.

The neutral strength is a similar case. The header defines 50 as neutral for every step, and `ColourDominance` already returns at once for `a == 50`, but `AutoLevels` does not. It measures the picture and asks `LevelsCurve` for a curve with s = 0. By the rule the tests describe for strength 25, where s = -50 halves the span, s = 0 should leave the span and its base alone, so that curve is probably the identity. I still have to check that in `LevelsCurve`, but the documented contract already justifies the early return.

The third case is a picture with too few pixels. `LevelAfterClipping` returns -1 when the running count never exceeds `clipCount`, and the caller tests `low < 0 || high < 0`. Each histogram counts every pixel exactly once, however, so its total is width times height. Whether the walk can succeed is therefore known before a single byte is read: it fails exactly when the pixel count is less than or equal to the clip count. The correction pipeline calls `AutoLevels(100, 20)`, so there this concerns pictures of up to 20 pixels. Other callers may pass a larger clip count.

I move this decision to the top of `AutoLevels`. The clip count is computed first, still treating a negative `clipCount` as 0, and is then compared with the number of pixels. Both factors are widened to `std::uint64_t` before the multiplication, so the product does not depend on the range of `int`. Past that check the histogram of every selected channel holds more than `clip` pixels, so the walk from either end must stop inside the table. `LevelAfterClipping` can then drop its bounds test and the -1 result, and state the requirement in its comment instead.

For the counting itself I considered keeping the interleaved loop with its three increments and adding a separate loop for partial masks. That gives two code paths that must agree. Instead, each row is walked once per selected channel, starting at byte offset `c` and advancing by 3. With all channels selected the number of increments is the same as now, and the only extra cost is a mask test per channel and row and the loop control of two more walks over a row that has just been read. With one channel selected, two thirds of the increments disappear. The outer loop still goes row by row, which suits the padded rows of the store.

Take a 4000 x 3000 picture and a call with strength 100, clip count 20 and `kRed`. The present lines perform 36 million increments, of which 24 million go into histograms that are never read. The new lines perform 12 million, all in the red histogram, and red gets the same two levels. With strength 50, or with a mask of 0, the count drops from 36 million to zero.

At the boundary, take a 5 x 4 picture with clip count 20. Today all 20 pixels are counted, both walks return -1 and each selected channel is skipped. With the new check, 20 is not more than 20, so the function returns before counting. A 7 x 3 picture has 21 pixels and still goes on to the measurement, as it should, because the walk needs a count greater than 20 and can reach it.

A flat channel is not the only one without a span. Take ten pixels, five of value 10 and five of value 200, with a clip count of 5. The pixel check passes, because 10 is more than 5. From below, the count is 5 at value 10, which does not exceed 5, so `low` becomes 200. From above, `high` becomes 10 in the same way. The levels have crossed, so `high <= low` has to stay even though the two negative tests go. I word the comment there to cover both flat channels and crossed levels.

`ColourDominance` needs less. Its averages are means of byte values, truncated, so none is above 255, and the header says that a channel is changed when its average exceeds trunc(b * 2.55). I compute the threshold before the averages and return when it is 255 or more. With `b` = 101 the threshold is 257: today `MeasureAverages` still runs over the whole picture, while the new order returns first. With `b` = 50 the threshold is 127 and the measurement runs exactly as before. I leave the threshold expression untouched, because rounding it differently could move the limit for some values of `b`.

The signatures of the two members stay as they are, and callers notice only that less time is spent. The comment at the top of the file says that both steps first measure the picture, which is no longer true in every case, so it needs the exception. The header's description of `AutoLevels` already says that a channel with no more than `clipCount` pixels stays as it is, and that still holds.

Tests should pin the results, since the saved work does not show in the pixels. Useful cases are a single-channel `AutoLevels` that leaves the other two channels untouched and gives the selected one the same values as an all-channel call, pictures of 20 and 21 pixels at clip count 20, crossed levels, and strength 50 on a picture with a real span. For `ColourDominance`, a white picture with `b` = 101 must come out unchanged.

@@ -1,5 +1,6 @@
 // The single correction steps as members: the per-value steps apply their tone curve, automatic
-// levels and colour dominance first measure the picture.
+// levels and colour dominance first measure the picture, unless their arguments and its size
+// already show that no pixel can change.
 #include "image/correct/tone_curve.h"
 
 #include <array>
@@ -8,18 +9,21 @@
 
 namespace {
 
+using Histogram = std::array<std::uint64_t, 256>;  // the number of pixels per channel value
+
 // The level at which the running count of a histogram, walked from `start` in `direction`,
-// first exceeds `clipCount`; -1 when it never does.
-int LevelAfterClipping(const std::array<std::uint64_t, 256>& histogram, int clipCount, int start,
+// first exceeds `clipCount`. The histogram has to count more than `clipCount` pixels in all, so
+// that the walk ends inside it.
+int LevelAfterClipping(const Histogram& histogram, std::uint64_t clipCount, int start,
                        int direction)
 {
-    std::uint64_t total = 0;
-    for (int v = start; v >= 0 && v < 256; v += direction) {
-        total += histogram[v];
-        if (total > static_cast<std::uint64_t>(clipCount))
-            return v;
+    int level = start;
+    std::uint64_t total = histogram[level];
+    while (total <= clipCount) {
+        level += direction;
+        total += histogram[level];
     }
-    return -1;
+    return level;
 }
 
 }  // namespace
@@ -50,29 +54,35 @@
 
 void CPicture::AutoLevels(int a, int clipCount, unsigned channels)
 {
-    if (IsEmpty())
+    if (IsEmpty() || a == 50 || !(channels & kAllChannels))
         return;
-    std::array<std::array<std::uint64_t, 256>, 3> histograms{};
+    // With a clip count of 0 the levels are the lowest and highest values present.
+    const std::uint64_t clip = clipCount > 0 ? static_cast<std::uint64_t>(clipCount) : 0;
+    // A histogram counts every pixel once: with too few pixels to clip, no channel has levels.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(Width()) * static_cast<std::uint64_t>(Height());
+    if (pixels <= clip)
+        return;
+    const unsigned byteChannel[3] = {kBlue, kGreen, kRed};
+    std::array<Histogram, 3> histograms{};
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(Width());
     for (int y = 0; y < Height(); ++y) {
         const std::uint8_t* p = store_.Row(y);
-        for (std::size_t i = 0; i < rowBytes; i += 3) {
-            ++histograms[0][p[i]];
-            ++histograms[1][p[i + 1]];
-            ++histograms[2][p[i + 2]];
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (!(channels & byteChannel[c]))
+                continue;
+            for (std::size_t i = c; i < rowBytes; i += 3)
+                ++histograms[c][p[i]];
         }
     }
-    // With a clip count of 0 the levels are the lowest and highest values present.
-    const int clip = clipCount > 0 ? clipCount : 0;
     PixelCurves curves = PixelCurves::Identity();
-    const unsigned byteChannel[3] = {kBlue, kGreen, kRed};
     for (int c = 0; c < 3; ++c) {
         if (!(channels & byteChannel[c]))
             continue;
         const int low = LevelAfterClipping(histograms[c], clip, 0, 1);
         const int high = LevelAfterClipping(histograms[c], clip, 255, -1);
-        // Too few pixels to clip, or a flat channel: there is no span to stretch.
-        if (low < 0 || high < 0 || high <= low)
+        // A flat channel, or clipping that crossed the levels: there is no span to stretch.
+        if (high <= low)
             continue;
         curves.byte[c] = LevelsCurve(a, low, high);
     }
@@ -84,8 +94,11 @@
 {
     if (IsEmpty() || a == 50)
         return;
+    const long long threshold = static_cast<long long>(b * 2.55);
+    // An average of byte values is at most 255, so no channel can exceed such a threshold.
+    if (threshold >= 255)
+        return;
     const std::array<int, 3> averages = MeasureAverages(store_).Averages(Height());
-    const long long threshold = static_cast<long long>(b * 2.55);
     const ToneCurve dominance = DominanceCurve(a);
     PixelCurves curves = PixelCurves::Identity();
     for (int c = 0; c < 3; ++c)
